The request methods of the game-centre client repeat themselves. Most fetch the base address and give up without it on their own. The query is written into the URL by hand for the friend list, profile and rank boards, but goes as encoded parameters for the score, grade and deauthorize calls. Friend invites and app messages also spell out the same content fields twice. This makes it easy to encode a value twice or not at all. Please remove this repetition. The requests sent, the answers and which calls report transport failures must stay as they are.

The request code currently asks each caller to know too much. `call` takes a finished URL and an optional parameter string, so whoever uses it has to fetch the address with `base()`, return when it is empty, append the path and encode the values. `tokenGet`, `message`, `rankList`, `friendAddApply`, `getFriendList`, `getUserInfo` and `addRankInfo` each repeat the same two opening lines for that, and each then writes `address +` in front of its path.

The repeated guard is mostly a nuisance, but the encoding is a real trap. There are two conventions for one job. `tokenGet` hands a pair to `getPostParaStrFromPairs` and lets the executor add the "?". `getFriendList`, `getUserInfo` and `rankList` write "?access_token=" into the URL themselves, call `enc(token)` and pass `std::nullopt` as the parameters. The comments have to warn about both sides of this: `friendAddApply` says that encoding twice would turn "%" into "%25", `getFriendList` says that the token has to be encoded there, and `rankList` says that passing parameters as well would add a second "?".

Those warnings are needed only because `call` accepts values in two states. If `call` takes a path and plain pairs, reads the base address and does the parameter encoding itself, the question disappears for the query and form calls. The one thing that must still arrive encoded is the path, because only the caller knows which part of it is a value. That concerns the board code in `rankList` and `addRankInfo`, so both keep `enc(trimmed(boardcode))`.

I considered a smaller step, in which a helper only joins the base address and a path. Each method would still have to test the result for emptiness, and the two query conventions would remain. I also considered a general request structure with named fields, but with six parameters and few users `call` does not need one. Changing what `call` accepts removes the most repetition with the fewest new concepts.

Once the token travels as a pair everywhere, `getFriendList` and `getUserInfo` have the shape of `tokenGet`: one GET with the token as the only parameter. They differ in the `Rewrite` kind and in whether transport failures reach the completion. So `tokenGet` takes those two values as arguments. `deauthorize`, `getCurrentUserBoardScore` and `getCurrentUserBoardGrade` pass `Rewrite::None` and `true`, which are the values fixed inside `tokenGet` today. The friend list passes `Rewrite::Accounts` and `false`, and the profile passes `Rewrite::Profile` and `false`, exactly as they now pass to `call`.

I do not give those two arguments defaults. Whether a completion hears about a transport failure differs between these calls, and a default would hide the difference at the place where a reader looks for it. Making all the calls report would be tidier, but a caller would notice it, so it does not belong in this work.

The rank boards show best that the request stays the same. Take `getTopRankList` with token "a b", limit -3 and board code " week 1 ". The present lines build the base address followed by "board/top/week%201?access_token=a%20b&limit=0" and send it with absent parameters. With the new lines the path is "board/top/week%201" and the pairs are "access_token" with "a b" and "limit" with "0". They encode to "access_token=a%20b&limit=0", and the executor puts that after the "?". The order of the pairs matters here, so the token stays first and the limit second.

The friend list is the simpler case. With token "a b" it now requests "friend/list?access_token=a%20b" through a hand-written query. Afterwards `tokenGet` produces the same address, just as it already does for "board/score". This relies on `getPostParaStrFromPairs` encoding a value the way `enc` does. Both are documented as percent-encoding, and the space example in the `tokenGet` comment agrees, but a token containing "+", "/" or "=" is worth checking in a test.

One internal difference is the URL given to `errorBlock`. For the friend list, the profile and the rank boards it currently contains the query, and afterwards it ends at the path. The class promises that failure lines show addresses without their query, so the logged text should probably come out the same. If anything, the token now takes a shorter way through the code.

The case without a base address needs some care with order. Today `message` and `rankList` return before they build anything. With the check inside `call`, the pairs, the content text and the encoded board code are built first and then dropped. That is a little wasted work in a setup where no request can succeed. Nothing is sent, the completion does not run, and `base()` is still called once per request, so its log line should still appear once.

The second piece of duplication is in the messages. `sendFriendInvite` and `sendAppMsg` pass the same four fields, "title", "image", "desc" and "appextend", and the comment in the first already says that the path alone separates them. I move that list into one helper that takes the path. Its `Text` parameters follow the order of the public methods, with `appextend` before `desc`. All of them have the same type, so the compiler would not catch a swap, and the order deserves a careful look in review.

The other message senders stay as they are. Their field lists really differ, because they have "ps", "url" or a fixed "type", and forcing them through the same helper would bring back flags. The upload also keeps its own address check: it sends multipart fields, which must not be form-encoded, so it cannot go through `call`. The comment at the top of the file says that a public method reads the address and encodes its arguments, which is no longer true, so it has to describe the new division of work.

The public signatures do not change, so callers compile as before. The tests already call `sendAppMsg` with an absent image and a null completion, and they exercise the friend list, profile, rank and score calls. An absent image is still sent as empty text, because the helper passes the `Text` values on to `message` untouched.

A test for this should pin the requests and not the helpers. It should compare the path and query of each GET for a token that needs encoding, including a rank call with a negative limit and a board code with outer and inner spaces. It should check that `friendAddApply` encodes an account id such as "50%" once, as "50%25". It should also confirm that an invite and an app message with the same arguments carry equal content, and that on a transport failure `deauthorize` calls back while `getFriendList` stays silent.

@@ -1,7 +1,8 @@
 /*
  * Builds the game centre's web requests and turns their answers into KVGameResult values. A public
- * method reads the base address, encodes its arguments and goes through call, or straight to
- * HttpPostExecutor for an upload. The answer returns through finishBlock, which parses it, applies
+ * method names a path and its plain parameters and goes through call, which reads the base address
+ * and encodes the parameters; an upload reads the address itself and goes straight to
+ * HttpPostExecutor. The answer returns through finishBlock, which parses it, applies
  * the status check and, for lists and profiles, has rewrite fill the typed fields. Transport
  * failures go to errorBlock, which logs them and tells the completion only for some calls. Without
  * a base address the request methods return early and the completion never runs.
@@ -125,21 +126,26 @@
   };
 }
 
-void call(const std::string& url, const char* method, const std::optional<std::string>& params,
+// Sends one request to `path` below the base address; without that address nothing is sent.
+// `params` holds plain values, which are encoded here and nowhere before: the executor puts them
+// after "?" for a "get" and in the body for a "post". `path` has to arrive encoded.
+void call(const std::string& path, const char* method, const Pairs& params,
           KVGameSdkApi::Completion done, Rewrite kind, bool reports) {
+  const std::string address = base();
+  if (address.empty()) return;
+  const std::string url = address + path;
   // The returned executor can be ignored because it holds its own references until the request
   // ends.
-  HttpPostExecutor::postExecuteWithUrlStr(url, method, params, finishBlock(done, kind),
-                                          errorBlock(done, url, reports));
-}
-
-// The token travels as a parameter, which the executor puts after "?": token "a b" with path
-// "board/score" ends in "board/score?access_token=a%20b". Transport failures reach the completion.
-void tokenGet(const std::string& token, const char* path, KVGameSdkApi::Completion done) {
-  const std::string address = base();
-  if (address.empty()) return;
-  call(address + path, "get", KVGameUtils::getPostParaStrFromPairs({{"access_token", token}}), done,
-       Rewrite::None, true);
+  HttpPostExecutor::postExecuteWithUrlStr(url, method, KVGameUtils::getPostParaStrFromPairs(params),
+                                          finishBlock(done, kind), errorBlock(done, url, reports));
+}
+
+// Serves the calls whose only parameter is the token: token "a b" with path "board/score" ends in
+// "board/score?access_token=a%20b". Transport failures reach the completion only when `reports` is
+// true.
+void tokenGet(const std::string& token, const char* path, KVGameSdkApi::Completion done,
+              Rewrite kind, bool reports) {
+  call(path, "get", {{"access_token", token}}, done, kind, reports);
 }
 
 std::string contentText(const std::vector<std::pair<const char*, Text>>& fields) {
@@ -156,68 +162,59 @@
 // failures are only logged.
 void message(const char* path, const std::string& token, const Text& accountId, bool withAccount,
              const std::vector<std::pair<const char*, Text>>& fields, KVGameSdkApi::Completion done) {
-  const std::string address = base();
-  if (address.empty()) return;
   Pairs params = {{"access_token", token}};
   if (withAccount) params.emplace_back("account", accountId.value_or(std::string()));
   params.emplace_back("content", contentText(fields));
-  call(address + path, "post", KVGameUtils::getPostParaStrFromPairs(params), done, Rewrite::None,
-       false);
+  call(path, "post", params, done, Rewrite::None, false);
+}
+
+// Friend invites and app messages have the same four content fields; the path alone separates the
+// two.
+void appMessage(const char* path, const std::string& token, const Text& accountId,
+                const Text& title, const Text& image, const Text& appextend, const Text& desc,
+                KVGameSdkApi::Completion done) {
+  message(path, token, accountId, true,
+          {{"title", title}, {"image", image}, {"desc", desc}, {"appextend", appextend}}, done);
 }
 
 void rankList(const char* kind, const std::string& token, int limit, const std::string& boardcode,
               KVGameSdkApi::Completion done) {
-  const std::string address = base();
-  if (address.empty()) return;
-  // The board code is part of the path, so it is trimmed and encoded: " week 1 " becomes
-  // "week%201". A negative limit is sent as 0.
-  const std::string url = address + "board/" + kind + "/" + enc(trimmed(boardcode)) +
-                          "?access_token=" + enc(token) + "&limit=" + std::to_string(limit < 0 ? 0 : limit);
-  // The query is already in the URL, so the parameters stay absent; passing some would add a
-  // second "?".
-  call(url, "get", std::nullopt, done, Rewrite::Ranks, false);
+  // The board code is part of the path, so it is trimmed and encoded here: " week 1 " becomes
+  // "week%201".
+  const std::string path = std::string("board/") + kind + "/" + enc(trimmed(boardcode));
+  // A negative limit is sent as 0.
+  const std::string count = std::to_string(limit < 0 ? 0 : limit);
+  call(path, "get", {{"access_token", token}, {"limit", count}}, done, Rewrite::Ranks, false);
 }
 
 }  // namespace
 
 void KVGameSdkApi::deauthorize(const std::string& token, Completion done) {
-  tokenGet(token, "unauthorize/", done);
+  tokenGet(token, "unauthorize/", done, Rewrite::None, true);
 }
 
 void KVGameSdkApi::getCurrentUserBoardScore(const std::string& token, Completion done) {
-  tokenGet(token, "board/score", done);
+  tokenGet(token, "board/score", done, Rewrite::None, true);
 }
 
 void KVGameSdkApi::getCurrentUserBoardGrade(const std::string& token, Completion done) {
-  tokenGet(token, "board/grade", done);
+  tokenGet(token, "board/grade", done, Rewrite::None, true);
 }
 
 void KVGameSdkApi::friendAddApply(const std::string& token, const std::string& accountId,
                                   Completion done) {
-  const std::string address = base();
-  if (address.empty()) return;
-  // Neither argument is encoded here, because getPostParaStrFromPairs encodes the values; doing it
-  // twice would turn "%" into "%25".
-  call(address + "friend/add", "post",
-       KVGameUtils::getPostParaStrFromPairs({{"access_token", token}, {"account", accountId}}), done,
+  call("friend/add", "post", {{"access_token", token}, {"account", accountId}}, done,
        Rewrite::None, false);
 }
 
 void KVGameSdkApi::getFriendList(const std::string& token, Completion done) {
-  const std::string address = base();
-  if (address.empty()) return;
-  // The token is placed in the URL by hand and therefore has to be encoded here. Friends are read
-  // from the answer's "list" array.
-  call(address + "friend/list?access_token=" + enc(token), "get", std::nullopt, done,
-       Rewrite::Accounts, false);
+  // Friends are read from the answer's "list" array.
+  tokenGet(token, "friend/list", done, Rewrite::Accounts, false);
 }
 
 void KVGameSdkApi::getUserInfo(const std::string& token, Completion done) {
-  const std::string address = base();
-  if (address.empty()) return;
   // The Profile kind takes the single record from "userinfo" and puts it in `account`.
-  call(address + "user/info?access_token=" + enc(token), "get", std::nullopt, done, Rewrite::Profile,
-       false);
+  tokenGet(token, "user/info", done, Rewrite::Profile, false);
 }
 
 void KVGameSdkApi::getTopRankList(const std::string& token, int limit, const std::string& boardcode,
@@ -232,30 +229,24 @@
 
 void KVGameSdkApi::addRankInfo(const std::string& token, const std::string& boardcode, double value,
                                Completion done) {
-  const std::string address = base();
-  if (address.empty()) return;
   char number[64];
   // Writes fixed notation with six decimals, so 12.5 is sent as "12.500000" and finer differences
   // are rounded away.
   std::snprintf(number, sizeof(number), "%lf", value);
-  call(address + "board/" + enc(trimmed(boardcode)), "post",
-       KVGameUtils::getPostParaStrFromPairs({{"access_token", token}, {"value", number}}), done,
-       Rewrite::None, false);
+  call("board/" + enc(trimmed(boardcode)), "post", {{"access_token", token}, {"value", number}},
+       done, Rewrite::None, false);
 }
 
 void KVGameSdkApi::sendFriendInvite(const std::string& token, const Text& accountId, const Text& title,
                                     const Text& image, const Text& appextend, const Text& desc,
                                     Completion done) {
-  // Sends the same four content fields as sendAppMsg; the path alone separates the two.
-  message("message/invite", token, accountId, true,
-          {{"title", title}, {"image", image}, {"desc", desc}, {"appextend", appextend}}, done);
+  appMessage("message/invite", token, accountId, title, image, appextend, desc, done);
 }
 
 void KVGameSdkApi::sendAppMsg(const std::string& token, const Text& accountId, const Text& title,
                               const Text& image, const Text& appextend, const Text& desc,
                               Completion done) {
-  message("message/sendappmsg", token, accountId, true,
-          {{"title", title}, {"image", image}, {"desc", desc}, {"appextend", appextend}}, done);
+  appMessage("message/sendappmsg", token, accountId, title, image, appextend, desc, done);
 }
 
 void KVGameSdkApi::sendShareWebpageMsg(const std::string& token, const Text& accountId,
